The finished-session panel draws its title, clock and elapsed text at fixed sizes with no width limit, so a long value, such as the title of a very long session, can run past both sides of the 228-wide panel. These three lines should stay at least 8 points clear of each side. A line that is too wide should get smaller text, down to 10, and be cut with an ellipsis only if it is still too wide at that size. A later, shorter value should return to the normal size. Lines that already fit must look as they do today.

The constructor gives title_ size 18, clock_ size 25 and elapsed_ size 13, and update() then passes each of them its text through setText. Nothing compares the resulting width with the panel. The constructor's own comment says that nudge and focus wrap to about 200 inside the 228-wide panel, but it says nothing of the other three labels. In LabelNode a preferred width of 0 means no wrapping, and 0 is the default, so these three are drawn as one line of whatever length the text has. Because they are centred, an overlong line sticks out on both sides.

The texts can really get that long. Completion::title() contains the minutes of the full scheduled length, extensions included, and PomodoroSession states that durations are used as they come, unchecked. The clock and elapsed strings arrive from the caller. The rendered width also depends on which family in sans is found, since the fallback probably has wider glyphs, so a title that fits on one desktop may be tight on another.

The smallest remedy would be to call setPreferredMaxLayoutWidth on the three labels and let LabelNode put in an ellipsis. I don't want that as the first resort, because the end of these lines carries meaning: the title would lose "complete", and the clock could lose part of the time. Wrapping to a second line is no better, since the vertical positions in update() are fixed and leave no room planned for it. Reducing the font size keeps the whole text and keeps the line where it is. The ellipsis then remains for text that would otherwise become unreadably small.

So I put a helper, fitLine, beside centredLabel. It starts from the label's normal size, sets the text, and lowers the size by one until the measured width is within the panel width minus 16, which is 212, or until the size reaches 10. Measuring has to happen with the preferred width at 0, because LabelNode reports the wrap width itself once text has to wrap, and that would hide the overflow. Only if the line is still wider than 212 at size 10 does the helper set the preferred width, and LabelNode's default limit of one line then cuts it with an ellipsis.

I measure after each step instead of computing one scale factor. Fonts are set by pixel size, and hinting can make advances deviate from exact proportion, so a computed size could still be slightly too wide. The normal sizes are whole numbers, so the loop takes at most 15 steps for the clock, 8 for the title and 3 for the elapsed line.

Take a title of "100000 min focus complete", which is 25 characters, and assume an average advance of 10 at size 18. Today it is 250 wide and extends 11 past each side of the panel. With fitLine, size 16 would give about 222, which is still too wide, and size 15 gives about 208, so it stops at 15. "25 min focus complete" has 21 characters and is 210 wide under the same assumption, so it stays at 18.

The panel node is reused, so a reduced size or a width limit must not leak into the next completion. Resetting both before measuring takes care of that, and it requires the normal sizes to be known outside the constructor. I therefore name them once and use them in both places. If the text equals the label's current text, the helper returns at once: that text has already been fitted, and going back to the normal size and down again would only cause needless repaints whenever update() runs with unchanged strings.

Positions don't change, because each label's position is its centre in both directions. A test should update with a huge duration and check that the title's textSize().width() is at most 212 and its size is below 18, then update with 25 minutes and expect 18 again, provided the test font keeps that title within 212. It should also pass an extremely long elapsed text and expect size 10 with a line ending in an ellipsis, and check that a short clock text stays at 25.

@@ -2,8 +2,9 @@
  * Builds the finished-session panel from a rounded background and five centred labels stacked
  * vertically. The constructor sets up the layout for a completion without a goal, hides the node
  * and colours it with the default light theme. update() lays everything out again for a completion
- * with or without a focus goal, then shows the panel. applyTheme recolours the panel and is also
- * where the emphasis flag takes effect.
+ * with or without a focus goal, shrinks the title, clock and elapsed lines where they are too wide
+ * for the panel, then shows it. applyTheme recolours the panel and is also where the emphasis flag
+ * takes effect.
  */
 #include "ui/mascot/scene/session_completion_node.h"
 
@@ -13,6 +14,31 @@
 
 // Font families tried in order for every label except the monospaced clock.
 const QStringList sans{"Nimbus Sans", "DejaVu Sans"};
+
+// Normal sizes of the labels that stay on one line.
+constexpr double titleSize = 18;
+constexpr double clockSize = 25;
+constexpr double elapsedSize = 13;
+// A line that is too wide shrinks no further than this.
+constexpr double smallestLineSize = 10;
+// Leaves 8 points free on each side of the panel.
+constexpr double maxLineWidth = SessionCompletionNode::width - 16;
+
+// Sets a one-line label's text at its normal size, or at the largest smaller size that fits the
+// panel. Text too wide even at the smallest size is cut with an ellipsis.
+void fitLine(LabelNode* label, const QString& text, double size) {
+  // The same text has been fitted already; measuring it again would only cause repaints.
+  if (label->text() == text) return;
+  // No width limit while measuring: a limited label reports the limit, not the text's own width.
+  label->setPreferredMaxLayoutWidth(0);
+  label->setFontSize(size);
+  label->setText(text);
+  while (label->textSize().width() > maxLineWidth && size > smallestLineSize) {
+    size -= 1;
+    label->setFontSize(size);
+  }
+  if (label->textSize().width() > maxLineWidth) label->setPreferredMaxLayoutWidth(maxLineWidth);
+}
 
 // Both alignments are centred, so each label's position is its centre.
 LabelNode* centredLabel(const QStringList& families, double size, QFont::Weight weight) {
@@ -27,10 +53,10 @@
 
 SessionCompletionNode::SessionCompletionNode()
     : background_(new ShapeNode),
-      title_(centredLabel(sans, 18, QFont::Medium)),
-      clock_(centredLabel({"DejaVu Sans Mono"}, 25, QFont::Bold)),
+      title_(centredLabel(sans, titleSize, QFont::Medium)),
+      clock_(centredLabel({"DejaVu Sans Mono"}, clockSize, QFont::Bold)),
       nudge_(centredLabel(sans, 14, QFont::Normal)),
-      elapsed_(centredLabel(sans, 13, QFont::Normal)),
+      elapsed_(centredLabel(sans, elapsedSize, QFont::Normal)),
       focus_(centredLabel(sans, 15, QFont::Medium)) {
   // Nudge and focus wrap to at most two lines, about 200 wide, inside the 228-wide panel.
   nudge_->setNumberOfLines(2);
@@ -73,10 +99,11 @@
   elapsed_->setPosition({0, goal ? 9.0 : 28.0});
   clock_->setPosition({0, goal ? -20.0 : 4.0});
   nudge_->setPosition({0, goal ? -72.0 : -45.0});
-  title_->setText(QString::fromStdString(completion.title()));
-  clock_->setText(currentTime);
+  // These three never wrap, so each is fitted to the panel's width, starting from its normal size.
+  fitLine(title_, QString::fromStdString(completion.title()), titleSize);
+  fitLine(clock_, currentTime, clockSize);
+  fitLine(elapsed_, elapsedText, elapsedSize);
   nudge_->setText(QString::fromStdString(completion.nudge()));
-  elapsed_->setText(elapsedText);
   setHidden(false);
 }
 
